The YM2612 output tests check the stereo mix unevenly. The full-level test and the two-chip test read only the left side. The test that adds four carriers ignores the generated frame. The DAC sample is played panned left and no other way. No test puts different sets of sounding channels on the two sides, or moves the pan bits while a note is held. A fault on the right side, or clamping shared between the sides, could therefore slip through. Please make the tests cover both sides in these cases, without weakening any existing check.

The mix has a precise definition in the chip's header. Each side sums six DAC outputs, a channel whose pan bit for that side is clear contributes the output for code 0 instead, and the total is clamped to 16 bits. The two sides therefore have separate sums and separate clamps, and a test that reads one side says nothing about the other.

The tests I am looking at are weak on this point. FullLevelOperatorPeaksNearFullScale pushes `chip.generate().left` into `mix` and drops the rest of the frame. In the test with four carriers, both loops call `chip.generate()` and throw away the whole frame, so they check `channel_level(0)` and `channel_code(0)` but not what is heard. TwoChipsAreIndependent compares `f.left` with `silent_chip` and never looks at `f.right`. The DAC test does read both sides, but channel 5 is panned with 0x80 throughout, so the right side is only ever the silent value.

A concrete fault shows the gap. Suppose the right side took its DAC outputs from the wrong channel. The full-level test would still find 8288 + 5 * `dac_zero` on the left, which is 8928, and pass. The DAC test would also pass, because `f.right` is expected to be `silent_chip`, or 768, for every byte written.

The expected mix can be computed from what the chip already exposes: `channel_code` for each channel, the pan bits in `get_state()`, and `dac_output`. I write that once as `expected_mix`, which returns a `ym2612::frame`. `checked_sample` then generates one sample, compares both sides with the expected frame and returns the sample for any further checks.

The alternative is to repeat the sum and two comparisons inside every loop. That is how a mix check ends up covering one side in one test and both sides in the next. With a helper, a loop that needs the full check only replaces `chip.generate()` with `checked_sample(chip)`. The cost is that a mismatch is reported at a line inside the helper rather than in the loop, but the test name is still printed, and the table-driven test adds a `SCOPED_TRACE` for its case.

A check built from the chip's own codes and pan state has a limit: if the recorded state were wrong in the same way as the output, the two would agree. For that reason the helper does not stand alone. The new cases also expect numbers worked out from the voice set-up, and the held-note test decides which side should sound from the byte it writes, not from the state record.

In the full-level test the expected extremes stay as they are. Channel 0 is routed to both sides and the other five are muted by `solo`, so the two sides must be equal on every sample. Checking `f.left` against `f.right` extends the existing limits of 8288 and -8288, plus the five zero outputs, to the right side.

The carrier test already expects the channel code to reach -257 and 256, which is one step past the range of a single carrier at each end. It does not check that such a code passes through the DAC intact. `dac_output(256)` is 260 * 32, or 8320, and `dac_output(-257)` is -260 * 32, or -8320. The other five channels are never keyed there, so each adds 128, and the left side must reach 8960 at the top and -7680 at the bottom. A mix that cut the code back to 255 would give 8928 and fail, while the current checks would pass it.

The largest gap needs its own test, with different channels on each side. All six voices get the same operator, the same frequency and key-on before the first sample, so they run in step and their peaks coincide. With n channels heard on a side, the unclamped peak is n * 8288 + (6 - n) * 128, and the trough uses -8288 in the same way.

Take four channels on the left and two on the right. The left peak is 33408, which clamps to 32767, and its trough is -32896, which clamps to -32768. The right peak is 17088 and its trough is -16064, so neither clamps. If both sides shared one sum or one clamp decision, at least one of these four numbers would be wrong. The table also has the split the other way round, three and three where neither side clamps, five against two with some channels on both sides, and six against none, where the right side must stay at 768.

Moving the pan bits during a note is a separate behaviour. I save the state after a short lead-in, record 400 levels of the held note, restore the state and replay it while the pan changes every 50 samples. The level must match the recorded one at each sample, which shows that panning changes only the routing and not the voice. The side whose bit is set must carry the channel's DAC output plus five zeros, and the other side must be at `silent_chip`. I write bare pan values with the sensitivity bits clear, so modulation has no reason to change.

For the DAC sample, the existing byte table stays and runs under each of the four pan combinations. With 0xFF written, pan 0x80 gives 8256 + 640 = 8896 on the left and 768 on the right, as it does today, and pan 0x40 must give the same two numbers swapped. With 0x00 in the pan register both sides must stay at 768 while the channel level is still 127 * 64. I keep plain `chip.generate()` here, because the table already states both expected outputs as numbers and the helper would add nothing.

After the loop the pan is left at 0x00, but the lines that follow write 0xC0 before the FM voice is checked, so the end of that test is unaffected. The early write of 0x80 is no longer needed, because the loop now sets the pan itself.

No production code has to change, and everything I call is either public in the chip's header or already part of the fixture. Every existing expectation stays. The point I rely on most is that a pan write takes effect at the next sample, which follows from the header describing only key-on and key-off as waiting for the next `generate()`. The held-note test pins that down explicitly.

@@ -34,6 +34,31 @@
             f.write_ch(ch, 0xB4, 0x00);
 }
 
+// What the last sample must be on each side: the sum of the DAC's outputs
+// for the codes the channels sent, with the zero code's output from every
+// channel that is not routed to that side, clamped to 16 bits.
+ym2612::frame expected_mix(const ym2612& chip)
+{
+    int left = 0, right = 0;
+    for (int ch = 0; ch < ym2612::channels; ++ch) {
+        const auto& c = chip.get_state().ch[ch];
+        const int heard = ym2612::dac_output(chip.channel_code(ch));
+        left += c.left ? heard : dac_zero;
+        right += c.right ? heard : dac_zero;
+    }
+    return {int16_t(std::clamp(left, -32768, 32767)), int16_t(std::clamp(right, -32768, 32767))};
+}
+
+// Generates one sample and checks both of its sides against the channels.
+ym2612::frame checked_sample(ym2612& chip)
+{
+    const auto f = chip.generate();
+    const auto want = expected_mix(chip);
+    EXPECT_EQ(want.left, f.left);
+    EXPECT_EQ(want.right, f.right);
+    return f;
+}
+
 // One operator at full level swings the channel's 14 bits almost fully,
 // both ways, and the DAC through codes 255 and -256 to +8,288 and -8,288,
 // on top of the five unrouted channels' zero output.
@@ -45,7 +70,9 @@
     key_on(0);
     std::vector<int16_t> x, mix;
     for (int i = 0; i < 4000; ++i) {
-        mix.push_back(chip.generate().left);
+        const auto f = checked_sample(chip);
+        EXPECT_EQ(f.left, f.right);  // so the limits below hold for both sides
+        mix.push_back(f.left);
         x.push_back(chip.channel_level(0));
     }
     const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
@@ -87,7 +114,7 @@
     key_on(0);
     int differs = 0;
     for (int i = 0; i < 2000; ++i) {
-        chip.generate();
+        checked_sample(chip);
         const int level = chip.channel_level(0);
         ASSERT_EQ(0, level % 4);
         const int one = level / 4;
@@ -99,13 +126,19 @@
     for (int op = 1; op <= 4; ++op)
         write_op(0, op, 0x40, 0);
     int lo = 0, hi = 0;
+    int out_lo = silent_chip, out_hi = silent_chip;
     for (int i = 0; i < 2000; ++i) {
-        chip.generate();
+        const auto f = checked_sample(chip);
         lo = std::min(lo, int(chip.channel_code(0)));
         hi = std::max(hi, int(chip.channel_code(0)));
+        out_lo = std::min(out_lo, int(f.left));
+        out_hi = std::max(out_hi, int(f.left));
     }
     EXPECT_EQ(-257, lo);
     EXPECT_EQ(256, hi);
+    // Both end codes are heard: one step beyond a single carrier's.
+    EXPECT_EQ(-8320 + 5 * dac_zero, out_lo);
+    EXPECT_EQ(8320 + 5 * dac_zero, out_hi);
 }
 
 // Total level attenuates in 0.75 dB steps; 127 is silence.
@@ -158,6 +191,75 @@
     }
 }
 
+// Switching the pan bits moves a held note between the sides from the next
+// sample on and leaves the note itself alone.
+TEST_F(Output, PanBitsMoveAHeldNoteBetweenTheSides)
+{
+    single_operator(1, 4);
+    set_frequency(1, 1038, 4);
+    key_on(1);
+    render(10);
+    const ym2612::state saved = chip.get_state();
+    const auto held = render_channel(1, 400);
+    chip.set_state(saved);
+
+    const uint8_t pans[] = {0x80, 0x40, 0x00, 0xC0};
+    for (size_t i = 0; i < held.size(); ++i) {
+        const uint8_t pan = pans[i / 50 % 4];
+        if (i % 50 == 0)
+            write_ch(1, 0xB4, pan);
+        const auto f = checked_sample(chip);
+        ASSERT_EQ(held[i], chip.channel_level(1)) << i;
+        const int heard = ym2612::dac_output(chip.channel_code(1)) + 5 * dac_zero;
+        EXPECT_EQ((pan & 0x80) ? heard : silent_chip, f.left) << i;
+        EXPECT_EQ((pan & 0x40) ? heard : silent_chip, f.right) << i;
+    }
+}
+
+// Each side adds up and clamps the channels routed to it, whatever the
+// other side does. The six voices run in step, so their peaks coincide:
+// three of them stay inside 16 bits, four do not.
+TEST_F(Output, EachSideSumsAndClampsItsOwnChannels)
+{
+    struct {
+        uint8_t pan[6];
+        int left, right;  // channels heard on each side
+    } cases[] = {
+        {{0x80, 0x80, 0x80, 0x80, 0x40, 0x40}, 4, 2},
+        {{0x40, 0x80, 0x40, 0x40, 0x80, 0x40}, 2, 4},
+        {{0x80, 0x40, 0x80, 0x40, 0x80, 0x40}, 3, 3},
+        {{0xC0, 0x80, 0x80, 0xC0, 0x80, 0x00}, 5, 2},
+        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, 6, 0},
+    };
+    // The extremes of a side that hears n full-level channels.
+    const auto highest = [](int n) { return std::min(n * 8288 + (6 - n) * dac_zero, 32767); };
+    const auto lowest = [](int n) { return std::max(-n * 8288 + (6 - n) * dac_zero, -32768); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " left, " + std::to_string(c.right) + " right");
+        chip.reset();
+        for (int ch = 0; ch < 6; ++ch) {
+            single_operator(ch, 4);
+            write_ch(ch, 0xB4, c.pan[ch]);
+            set_frequency(ch, 1038, 4);
+        }
+        for (int ch = 0; ch < 6; ++ch)
+            key_on(ch);
+        int left_lo = silent_chip, left_hi = silent_chip;
+        int right_lo = silent_chip, right_hi = silent_chip;
+        for (int i = 0; i < 4000; ++i) {
+            const auto f = checked_sample(chip);
+            left_lo = std::min(left_lo, int(f.left));
+            left_hi = std::max(left_hi, int(f.left));
+            right_lo = std::min(right_lo, int(f.right));
+            right_hi = std::max(right_hi, int(f.right));
+        }
+        EXPECT_EQ(lowest(c.left), left_lo);
+        EXPECT_EQ(highest(c.left), left_hi);
+        EXPECT_EQ(lowest(c.right), right_lo);
+        EXPECT_EQ(highest(c.right), right_hi);
+    }
+}
+
 // Reset sets both pan bits, so a program that never writes 0xB4 is heard.
 TEST_F(Output, ResetLeavesEveryChannelPannedToBothSides)
 {
@@ -216,20 +318,24 @@
     key_on(5);
     solo(*this, 5);
     write(0, 0x2B, 0x80);
-    write_ch(5, 0xB4, 0x80);  // left only
     struct {
         uint8_t data;
         int level;  // the channel's 14 bits
         int out;    // through the DAC
     } cases[] = {{0x80, 0, 128},         {0x7F, -64, -160}, {0xFF, 127 * 64, 8256}, {0x00, -128 * 64, -8288},
                  {0x81, 64, 192},        {0x40, -64 * 64, -4192}};
-    for (const auto& c : cases) {
-        write(0, 0x2A, c.data);
-        for (int i = 0; i < 3; ++i) {
-            const auto f = chip.generate();
-            EXPECT_EQ(c.level, chip.channel_level(5)) << int(c.data);
-            EXPECT_EQ(c.out + 5 * dac_zero, f.left) << int(c.data);
-            EXPECT_EQ(silent_chip, f.right);
+    for (uint8_t pan : {0x80, 0x40, 0xC0, 0x00}) {
+        SCOPED_TRACE(int(pan));
+        write_ch(5, 0xB4, pan);
+        for (const auto& c : cases) {
+            write(0, 0x2A, c.data);
+            const int heard = c.out + 5 * dac_zero;
+            for (int i = 0; i < 3; ++i) {
+                const auto f = chip.generate();
+                EXPECT_EQ(c.level, chip.channel_level(5)) << int(c.data);
+                EXPECT_EQ((pan & 0x80) ? heard : silent_chip, f.left) << int(c.data);
+                EXPECT_EQ((pan & 0x40) ? heard : silent_chip, f.right) << int(c.data);
+            }
         }
     }
     // The DAC bit off gives the channel its FM voice back.
@@ -301,6 +407,7 @@
     for (int i = 0; i < 100; ++i) {
         const auto f = other.generate();
         EXPECT_EQ(silent_chip, f.left);
+        EXPECT_EQ(silent_chip, f.right);
         EXPECT_EQ(0, other.channel_level(0));
     }
 }
